A brush colour with an alpha value should fill translucently on any canvas. Today, filling an ordinary RGB32 canvas ignores the alpha, so a half-transparent red brush paints solid red. Drawing a translucent picture onto another premultiplied picture of the same scale is wrong too: it replaces the pixels underneath instead of blending with them, which punches holes in the picture below. Both should blend as source over destination. A fully transparent brush should leave the pixels alone and report no change. Opaque fills, and opaque pictures drawn on RGB32 canvases, must give the same pixels as now.

The brush holds a QColor, and a QColor carries alpha, so nothing stops a caller from asking for a translucent fill. What happens then depends on the surface format. For CANVAS_FORMAT, FillRect takes brush_.Color.rgb(), which always returns an alpha of 255, and stores that value in every pixel. For any other format it hands the colour to QPainter, whose default composition mode blends it. The same brush therefore gives two different pictures.

Draw has the mirror image of this problem. It copies whenever source and surface share a 32-bit format and a scale. Its comment justifies that for opaque pixels, but the condition never asks whether the pixels are opaque. Two images in Format_ARGB32_Premultiplied satisfy it, and then a transparent source pixel overwrites whatever lies below. Only when the formats or the scales differ does QPainter blend the picture.

Take a brush of QColor(255, 0, 0, 128) on a white RGB32 surface. The present fill writes 0xffff0000, which is solid red. With blending, the premultiplied brush pixel is 0x80800000, the white below is weighted by 127 / 255, and the sum is 0xffff7f7f, the pink one would expect.

For Draw, take the source pixel 0x80800000 and an opaque blue pixel 0xff0000ff on a premultiplied surface of the same scale. The copy leaves 0x80800000, so the blue is gone and the result has become half transparent. Source over destination gives 0xff80007f: fully opaque, with half of each colour.

The shortest repair would send every translucent case to QPainter. I prefer to blend directly, because this code already avoids QPainter where the formats allow, and the fill's own comment gives the cost of starting its engine as the reason. The arithmetic is small, and fills and pictures can share it. QPainter stays for other densities and for the remaining format combinations, where its scaling or conversion is really needed.

The core is one function that fades a pixel by a weight out of 255 and one that adds a premultiplied pixel on top. Fading handles two channels per multiplication, 16 bits apart. The largest product is 65025, and the rounding terms add at most 254 and 128, giving 65407, which is below 65536, so no channel carries into its neighbour. In the sum, a premultiplied colour is at most its alpha, and the faded channel below is at most 255 minus that alpha, so no channel exceeds 255.

The same formula serves both surface formats. On RGB32 the top byte is 255, fading it by 255 minus the alpha gives exactly that weight, and adding the source alpha brings it back to 255. On a premultiplied surface the alpha channel composes like any colour. I believe QPainter's raster engine uses the same rounding for translucent pictures, but a comparison test should confirm that, since those pictures no longer pass through it when their pixels match the device's one to one.

That one-to-one condition needs care, because logical sizes are rounded. A premultiplied picture 101 pixels wide at density 2 is 51 logical pixels wide, which asks for 102 device pixels. Blending it directly would leave the last device column unpainted, and reading a full 102 columns would run past its row. So I require the image size to equal the logical size times the surface's scale, and leave the odd case to QPainter, which stretches it. On an RGB32 surface that is what happens to it today; on a premultiplied surface it now gets blended and stretched instead of copied.

For opaque pictures I narrow the copy to CANVAS_FORMAT on both sides and keep its clipping to Src.rect(), so an opaque picture of odd width is still copied without stretching, exactly as now. An opaque picture on a premultiplied surface continues through QPainter. The source rectangle is worked out before the choice between copying and blending because both need it: with X = -5 at scale 2, both must start at source column 10.

Nothing prevents a picture from being drawn on its own canvas, and blending in place with a horizontal shift would read pixels it had just written. Passing the source QImage by value avoids this cheaply. If it shares its pixels with the surface, the first non-const scanLine() detaches the surface, and the source keeps the old pixels. For two separate images the by-value parameter only bumps a reference count, and the surface does not detach on its account.

A fully transparent brush deserves its own exit. The blend would store every pixel back unchanged, and Changed would then announce a region where nothing has been drawn. Returning early alongside the empty-target check skips both. This applies to every surface format, so a premultiplied surface also stops reporting such a fill, although its pixels were already left alone. A fill with any alpha from 1 to 255 still reports R & Bounds() as before.

Opaque fills must stay identical, as they are the common case; I know that the program's window fills its whole client area this way, probably with an opaque brush. With alpha 255, qPremultiply returns the colour unchanged with its top byte at 255, the same value rgb() gives, and std::fill_n still stores it along each row. Only an alpha between 1 and 254 goes through the per-pixel transform. Translucent fills on surfaces in other formats stay with QPainter, which blends them already.

Load enlarges a picture of lower density once and says that every drawing then stays a copy. That is not true of a translucent picture, which goes through QPainter on an RGB32 canvas today and will be blended directly from now on, so the comment has to say so. The enlargement produces exactly width_ * S by height_ * S pixels, so such a picture always meets the one-to-one condition at that scale. The conversion to Format_ARGB32_Premultiplied now matters to Draw as well, which a short comment should record.

Tests should pin the two pixel values above, the unchanged opaque fill, and a fully transparent fill that leaves the surface alone and never calls Changed. For pictures, I would check alphas 0, 128 and 255 on both surface formats, a negative X at scale 2, and a picture drawn on itself with a shift of one pixel. Comparing the blend on an RGB32 surface with QPainter's output for all 256 alphas would settle the rounding question. An odd-width translucent picture at density 2 should confirm that its last column is still painted.

@@ -2,8 +2,8 @@
  * Keeps one picture scale for the whole program and turns logical pixels into device pixels with
  * it. Surfaces and loaded pictures carry their scale as the image's device pixel ratio, and
  * drawing reads it back from there, so a picture made before a scale change still draws correctly.
- * Drawing and filling clip first, write pixels directly where the formats allow, fall back to
- * QPainter otherwise, then report the changed part in logical pixels.
+ * Drawing and filling clip first, copy opaque pixels and blend translucent ones directly where the
+ * formats allow, fall back to QPainter otherwise, then report the changed part in logical pixels.
  */
 #include "platform/graphics.h"
 
@@ -28,6 +28,26 @@
 int32_t ScaleOf(const QImage& Image)
 {
     return std::max(1, int32_t(Image.devicePixelRatio() + 0.5));
+}
+
+// Pixel with each of its four channels multiplied by Part / 255 and rounded. Two channels go
+// through one multiplication, 16 bits apart: 255 * 255 and what the rounding adds stay below
+// 65536, so neither carries into the other.
+QRgb Faded(QRgb Pixel, uint32_t Part)
+{
+    uint32_t RedBlue = (Pixel & 0x00ff00ff) * Part;
+    RedBlue = (RedBlue + ((RedBlue >> 8) & 0x00ff00ff) + 0x00800080) >> 8;
+    uint32_t AlphaGreen = ((Pixel >> 8) & 0x00ff00ff) * Part;
+    AlphaGreen = AlphaGreen + ((AlphaGreen >> 8) & 0x00ff00ff) + 0x00800080;
+    return (AlphaGreen & 0xff00ff00) | (RedBlue & 0x00ff00ff);
+}
+
+// What shows when Pixel, its colours premultiplied by its alpha, lies over Under. A premultiplied
+// colour is at most its alpha, so no channel passes 255, and an opaque Under stays opaque.
+// Half-transparent red (0x80800000) over white gives 0xffff7f7f.
+QRgb Over(QRgb Pixel, QRgb Under)
+{
+    return Pixel + Faded(Under, 255 - qAlpha(Pixel));
 }
 
 } // namespace
@@ -71,6 +91,36 @@
     return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
 }
 
+namespace {
+
+// Whether Over() works on pixels of Format as they stand: 32 bits each, and either opaque or
+// premultiplied.
+bool TakesBlending(QImage::Format Format)
+{
+    return Format == CANVAS_FORMAT || Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays the premultiplied pixels of Part of From over those of To, with Part's top-left at At; the
+// caller has clipped Part to both images. From is taken by value: when a picture is drawn on
+// itself, the first write detaches To, and From keeps the pixels as they were.
+void BlendPixels(QImage& To, QPoint At, const QImage From, const QRect& Part)
+{
+    for (int Row = 0; Row < Part.height(); ++Row) {
+        const QRgb* Source = reinterpret_cast<const QRgb*>(From.constScanLine(Part.top() + Row)) + Part.left();
+        QRgb* Dest = reinterpret_cast<QRgb*>(To.scanLine(At.y() + Row)) + At.x();
+        for (int Column = 0; Column < Part.width(); ++Column) {
+            // Wholly opaque and wholly transparent pixels need no arithmetic.
+            const int Alpha = qAlpha(Source[Column]);
+            if (Alpha == 255)
+                Dest[Column] = Source[Column];
+            else if (Alpha > 0)
+                Dest[Column] = Over(Source[Column], Dest[Column]);
+        }
+    }
+}
+
+} // namespace
+
 QRect TCanvas::Bounds() const
 {
     const int32_t S = ScaleOf(*surface_);
@@ -84,14 +134,19 @@
     const QRect Target = QRect(X, Y, G.Width(), G.Height()) & Bounds();
     if (Target.isEmpty())
         return;
-    if (Src.format() == surface_->format() && Src.depth() == 32 && ScaleOf(Src) == S) {
+    const QRect Part = Target.translated(-X, -Y);
+    // With X = -5 at scale 2, Target starts at 0 and Part at 5, so copying or blending starts at
+    // source column 10.
+    const QRect Taken(Part.topLeft() * S, Part.size() * S);
+    if (Src.format() == CANVAS_FORMAT && surface_->format() == CANVAS_FORMAT && ScaleOf(Src) == S) {
         // Same pixel layout and density: a copy is all that drawing opaque
         // pixels takes.
-        const QRect Part = Target.translated(-X, -Y);
-        // With X = -5 at scale 2, Target starts at 0 and Part at 5, so copying starts at source
-        // column 10.
-        CopyPixels(*surface_, Target.topLeft() * S,
-                   Src, QRect(Part.topLeft() * S, Part.size() * S) & Src.rect());
+        CopyPixels(*surface_, Target.topLeft() * S, Src, Taken & Src.rect());
+    } else if (Src.format() == QImage::Format_ARGB32_Premultiplied && TakesBlending(surface_->format())
+               && Src.size() == QSize(G.Width(), G.Height()) * S) {
+        // One source pixel to each device pixel. A picture whose logical size was rounded up (101
+        // pixels at scale 2 make 51 logical ones, or 102 pixels) is left to QPainter to stretch.
+        BlendPixels(*surface_, Target.topLeft() * S, Src, Taken);
     } else {
         QPainter P(surface_);
         P.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -106,13 +161,22 @@
     const int32_t S = ScaleOf(*surface_);
     // Clipped in device pixels, since the loop below writes to the rows unchecked.
     const QRect Target = QRect(R.topLeft() * S, R.size() * S) & surface_->rect();
-    if (Target.isEmpty())
+    // A wholly transparent brush leaves every pixel as it is, so there is no change to report.
+    const int Alpha = brush_.Color.alpha();
+    if (Target.isEmpty() || Alpha == 0)
         return;
     if (surface_->format() == CANVAS_FORMAT) {
-        // A plain store per pixel; QPainter would start up its whole engine.
-        const QRgb Pixel = brush_.Color.rgb();
-        for (int Row = Target.top(); Row <= Target.bottom(); ++Row)
-            std::fill_n(reinterpret_cast<QRgb*>(surface_->scanLine(Row)) + Target.left(), Target.width(), Pixel);
+        // A plain store per pixel, or a blend for a translucent brush; QPainter would start up its
+        // whole engine.
+        const QRgb Pixel = qPremultiply(brush_.Color.rgba());
+        for (int Row = Target.top(); Row <= Target.bottom(); ++Row) {
+            QRgb* First = reinterpret_cast<QRgb*>(surface_->scanLine(Row)) + Target.left();
+            if (Alpha == 255)
+                std::fill_n(First, Target.width(), Pixel);
+            else
+                std::transform(First, First + Target.width(), First,
+                               [Pixel](QRgb Under) { return Over(Pixel, Under); });
+        }
     } else {
         QPainter P(surface_);
         P.fillRect(QRectF(R), brush_.Color);
@@ -175,12 +239,14 @@
     // Draw() scales it each time.
     const bool Fits = int64_t(width_) * S * height_ * S <= MAX_PICTURE_PIXELS;
     if (Density != S && Fits) {
-        // Enlarged smoothly, once, so that every drawing stays a copy.
+        // Enlarged smoothly, once, so that every drawing stays a copy or, for a translucent
+        // picture, a blend of one pixel onto one.
         const QImage Scaled = Read.scaled(width_ * S, height_ * S, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (Scaled.format() == CANVAS_FORMAT) {
             Read = AllocateSurface(Scaled.width(), Scaled.height());
             CopyPixels(Read, {0, 0}, Scaled, Scaled.rect());
         } else {
+            // The layout that Draw() blends without QPainter.
             Read = Scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         Density = S;
